Selection helpers in the window fixture must not quietly select something other than what the test asked for. Today `selectPid` with a PID that has no row selects nothing, `selectRows` with rows past the end leaves an empty selection, and a negative count selects rows before `first`. A test that expects no effect can then pass for the wrong reason. Such calls should fail with `std::out_of_range` and leave the selection as it was. `pidsOfRows` should refuse the same row spans, a negative count included. A count of zero must keep working as it does now.

The selection helpers turn what a test names, a PID or a span of rows, into model indexes and hand those to the selection model. Neither step complains about a bad request. `selectPid` passes the result of `rowOf(pid)` directly to `index`, and `rowOf` returns -1 for a PID without a row. The model then gives an invalid index, Qt builds an empty selection from it, and selecting an empty selection with the `Select` flag changes nothing. The test continues as if the row had been added.

`selectRows` has the same weakness in two forms. It builds a range from `index(first, 0)` to `index(first + count - 1, 0)`. If either end lies outside the list, that index is invalid and the `QItemSelection` is empty, but `ClearAndSelect` still clears what was selected before. If `count` is negative, both ends may be valid but in the wrong order, and Qt swaps them into a normal range. The helper then selects rows that nobody named.

Take a list of five rows, numbered 0 to 4. `selectRows(3, 3)` computes 5 as its last row, so the index is invalid and the selection ends up empty. `selectRows(3, -1)` computes 1 as its last row, so rows 1, 2 and 3 are selected. Neither fits the declaration in the header, which promises exactly the rows from `first` on, `count` of them. This matters most for tests of commands that should leave processes alone: with an accidentally empty selection, such a test passes without having exercised anything.

I want these calls to fail where the mistake is made. The fixture already has a precedent for that: `pidsOfRows` reads through `pidAt`, which reaches `ProcessModel::record`, and that uses `rows_.at(row)`, so a row beyond the end throws `std::out_of_range`. Using the same exception type for the selection helpers keeps one rule for a row that does not exist. An exception that leaves a test function should make Qt Test report a failure, and the fixture's destructor still runs on the way out.

The alternatives are weaker. `QVERIFY` or `QFAIL` inside a helper only returns from the helper, so the test body would carry on with the wrong selection. Returning a `bool` would need a change to the declarations in the header, and it would leave it to each test to look at the result. An assertion may be compiled out, depending on the build. Clamping the span to the rows that exist would again select something other than what was asked for.

The row check belongs in one file-local function, `requireRows`, because `selectRows` and `pidsOfRows` take the same pair of arguments, and tests use them side by side with the same values. Today they disagree on a negative count: the loop in `pidsOfRows` does not run and an empty list comes back, while `selectRows` selects rows. With the shared check both refuse it. For a positive count that runs past the end, `pidsOfRows` keeps its exception type, but the message now states the span and the size of the list.

A count of zero needs care. `selectRows` handles it separately and clears the selection whatever `first` is, and `pidsOfRows` returns an empty list for it. A test that takes its count from a data row may well pass zero, so `requireRows` returns at once in that case, without looking at `first`. The bound for other counts is written as `first > rows - count` and not with `first + count`, because the sum could overflow for a large argument, whereas `rows - count` cannot once `count` is known to be positive.

With the same five rows, `selectRows(3, 3)` now compares 3 with 5 - 3, which is 2, and throws. `selectRows(3, 2)` compares 3 with 3, passes, and selects rows 3 and 4 as it does today. `selectRows(3, -1)` throws because the count is negative. The check comes before any call to the selection, so a refused request leaves the earlier selection in place. For `selectPid`, a second small function, `requireRowOf`, returns the row or throws with the PID and the list size in the message.

`data` takes a PID as well, and for a PID without a row it probably returns an invalid `QVariant`. I leave it alone: it changes no state, the caller receives a value it can inspect, and a test may poll it while a background read is still under way. What still has to be checked is whether some existing test calls `selectPid` before its process has arrived in the list, since that call would now throw where it used to do nothing.

A test of the fixture should pin down the boundary and the preserved state. On a list of five rows, `selectRows(3, 2)` succeeds, and `selectRows(3, 3)`, `selectRows(-1, 2)` and `selectRows(3, -1)` throw `std::out_of_range`, with `selectedPids()` the same before and after each refusal. `selectPid` with an unknown PID should behave likewise, `pidsOfRows(3, -1)` should throw, and `selectRows(9, 0)` should still clear the selection.

@@ -1,13 +1,46 @@
 /*
  * Owns a main window for a test and turns PIDs into rows and back through its model and selection.
  * Rows are looked up afresh on each call, so PIDs stay usable after a refresh or sort, while row
- * numbers hold only until the next one.
+ * numbers hold only until the next one. Selecting a PID or rows that the list does not have throws
+ * std::out_of_range and leaves the selection as it was, so that no test goes on with a selection
+ * it did not ask for.
  */
 #include "WindowFixture.h"
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the list has `count` rows from `first` on. The selection would not complain
+// itself: a range with a row the list does not have selects nothing, and a negative count turns
+// the range round, so that it takes in rows before `first`. A count of zero names no row and
+// passes wherever `first` is.
+void requireRows(const ProcessModel &model, int first, int count) {
+    if (count == 0)
+        return;
+    const int rows = model.rowCount();
+    // Not first + count > rows: that sum could overflow.
+    if (count < 0 || first < 0 || first > rows - count)
+        throw std::out_of_range("no span of " + std::to_string(count) + " rows from row " +
+                                std::to_string(first) + " on in a list of " +
+                                std::to_string(rows));
+}
+
+// The row of a PID; throws where rowOf gives -1, which would make an invalid index, and
+// selecting that does nothing.
+int requireRowOf(const ProcessModel &model, int32_t pid) {
+    const int row = model.rowOf(pid);
+    if (row < 0)
+        throw std::out_of_range("no row for PID " + std::to_string(pid) + " in a list of " +
+                                std::to_string(model.rowCount()));
+    return row;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(std::shared_ptr<platform::ProcessTable> table, WindowSetup setup)
     : form(std::make_unique<TForm1>(std::move(table), setup.reads)),
@@ -43,6 +76,8 @@
 }
 
 std::vector<int32_t> WindowFixture::pidsOfRows(int first, int count) const {
+    // The same spans as selectRows takes, so that the two can be used side by side.
+    requireRows(*model(), first, count);
     std::vector<int32_t> out;
     for (int r = first; r < first + count; ++r)
         out.push_back(pidAt(r));
@@ -61,18 +96,22 @@
 }
 
 void WindowFixture::selectRows(int first, int count) const {
+    // Before anything is cleared, so a refused call leaves the selection alone.
+    requireRows(*model(), first, count);
     // Handled apart because a range needs a last row: first 3 with count 0 would run from 3 to 2.
     if (count == 0) {
         selection()->clearSelection();
         return;
     }
-    // First 3 and count 2 span rows 3 to 4; the Rows flag widens column 0 to whole rows.
+    // First 3 and count 2 span rows 3 to 4, and both ends are known to be in the list here; the
+    // Rows flag widens column 0 to whole rows.
     const QItemSelection rows(model()->index(first, 0), model()->index(first + count - 1, 0));
     selection()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void WindowFixture::selectPid(int32_t pid) const {
-    selection()->select(model()->index(model()->rowOf(pid), 0),
+    const int row = requireRowOf(*model(), pid);
+    selection()->select(model()->index(row, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
